The same_as_read tests try filled-in memory fields and real changes separately, never on the same record. In a running program they occur together: pages are loaded or font bytes are present when somebody renames a font. A comparison that overlooked a change whenever memory fields were filled would pass today, and so would one that lost those fields after finding a difference. I want every case in the record tests to be checked on a filled-in record as well as on one as read, and more kinds of change covered, including ones that shift, drop or empty lists of pages, fonts and images.

The helper `check` reads a part once into `as_read`, and for each case it copies that record, applies `c.change`, and expects `same_as_read` to return `c.same`. It then compares the record with `before`, a copy taken after the change, to see that the memory fields were put back. Each case therefore starts from a record in which nothing has been filled in.

That leaves two situations apart that belong together. The cases marked same fill memory fields and change nothing else. The cases marked different change what the part says and leave the memory fields as they were read. No case has both, although this is the normal state at save time: the package code fills in pages, fonts and images after reading, and a user then changes something.

Take "a font renamed". Today the record has `font_name` set to "Other", while `data` and `metrics` are as they came from the part. `same_as_read` returns false, as expected, and the comparison with `before` holds almost for free, because there were no filled-in values to lose. A faulty `same_as_read` that returned true as soon as it met font bytes would still pass: the case with bytes expects true, and the renamed font has no bytes. A version that put the fields back only when the records were equal would pass as well.

With the new loop the same case runs twice. The first run is the one described above. The second starts from a record whose first font has `data` of {1, 2} and `metrics.name` of "SimSun", and then renames the font. The expected answer is still false, and now `before` contains the bytes and the name, so the put-back check compares values that could really be lost. Both faulty versions fail here.

I build the filled-in record from the cases themselves: `check` applies the changes marked same, one after another, to a single copy of `as_read`. The alternative is a separate fill function per record type, but it would repeat the assignments that these cases already contain, and the two lists could drift apart. Reusing the cases does give `same` a second meaning, namely that such a change touches memory fields only, so the comment on `Case` has to say so. The test's own comment already promises it, and I extend it to say that `check` relies on it.

The weakness of this approach is a list that has no filling case, or only "as read", whose change does nothing. The second run would then silently repeat the first. An `EXPECT_FALSE(filled == as_read)` before the loop guards against that, because the records' own equality counts memory fields. The four lists pass it, since each has a case that fills something in: loaded pages for the document, bytes for the font and for the image, and the identifier and marks for the page.

On the second run the cases marked same are applied to a record that already has them. That is harmless: they assign fixed values, resize to a fixed size or emplace an empty pair, so applying them again gives the same fields, and `same_as_read` must still return true. Each run takes its own copy, so cases still do not build on one another. The failure text has to say which of the two runs failed, or a reader could not tell a missed change from a filled-in field that was not ignored.

Once records are filled in, changes to the lists become worth covering. `MemoryFieldsAside<Res>` takes the font and image bytes out into vectors and puts them back by position. If an empty `RFont` is inserted in front, `fonts[0]` has no bytes and `fonts[1]` has {1, 2}. Putting the values back in the wrong order would make the record differ from `before`. With the fixture's single font, no existing case could show that. The same applies to a `MultiMedia` inserted in front of the image.

Dropping the whole `fonts` or `multi_medias` value covers the opposite end: there is no list left to empty or put back, and the answer must still be false, because the record as read has one. Next to these I add changes to fields that sit beside the bytes and do count, `font_file` and `media_file`. The bytes are ignored, but the name of the file they come from is part of what the part says.

For the document I drop the first page reference and raise `max_unit_id`, while two loaded pages remain in memory. For the page I replace the box text and append a layer. I leave out a layer's `visible` and `layer_kind`: they are held in memory only, yet `MemoryFieldsAside<Page>` does not set them aside, and `same_as_read` documents that it answers false for such fields. Pinning that down would be a separate decision.

No expected result of an existing case changes, and `same_as_read` itself needs no work. All the added expectations follow from its definition: it sets the known fields aside, compares with the defaulted equality, and the destructor puts the fields back whatever the result was. The comment on `check` needs to describe the second run and to say that putting the fields back is checked for both outcomes of the comparison.

@@ -22,7 +22,8 @@
 }
 
 // One change to a record, and whether same_as_read should still find it equal to the record as
-// read.
+// read. A change marked same may touch memory fields only: check also uses these changes to fill
+// a record in before it applies the others.
 template <class T>
 struct Case {
   const char* what;
@@ -31,23 +32,35 @@
 };
 
 // Applies each change to a new copy of the record read, so that the cases do not build on one
-// another. The copy named before is taken after the change, because same_as_read empties the
-// memory fields while it compares: the last check fails if one of them is not put back.
+// another, and then to a copy whose memory fields are filled in, as they are when a document that
+// is open gets changed. The copy named before is taken after the change, because same_as_read
+// empties the memory fields while it compares: the last check fails if one of them is not put
+// back, whether the records were found equal or not.
 template <class T>
 void check(const std::string& text, const std::vector<Case<T>>& cases) {
   const T as_read = read<T>(text);
+  T filled = as_read;
   for (const Case<T>& c : cases) {
-    T record = as_read;
-    c.change(record);
-    const T before = record;
-    EXPECT_EQ(same_as_read(record, as_read), c.same) << c.what;
-    EXPECT_TRUE(record == before) << c.what << ": memory fields put back";
+    if (c.same) c.change(filled);
+  }
+  // Without this, a list with no filling case would run everything twice on the same record.
+  EXPECT_FALSE(filled == as_read) << "no case fills in a memory field";
+  for (const Case<T>& c : cases) {
+    for (const bool with_memory : {false, true}) {
+      const char* state = with_memory ? " (memory fields filled in)" : " (as read)";
+      T record = with_memory ? filled : as_read;
+      c.change(record);
+      const T before = record;
+      EXPECT_EQ(same_as_read(record, as_read), c.same) << c.what << state;
+      EXPECT_TRUE(record == before) << c.what << state << ": memory fields put back";
+    }
   }
 }
 
-// The cases expected to be the same touch nothing but fields that MemoryFieldsAside empties, and
-// the others change what the part says. The indexing at 0 needs a fixture with at least one font,
-// one media item and one layer.
+// The cases expected to be the same touch nothing but fields that MemoryFieldsAside empties, which
+// check relies on to fill a record in. The others change what the part says, some of them by
+// moving or dropping the entries whose bytes are set aside. The indexing at 0 and the dropped page
+// reference need a fixture with at least one page, one font, one media item and one layer.
 TEST(SameAsRead, MemoryFieldsDoNotCountEditsDo) {
   const testing::PackageFixture fx;
   check<Document>(fx.parts.at("Doc_0/Document.xml"),
@@ -63,6 +76,8 @@
                     },
                     true},
                    {"a page reference appended", [](Document& d) { d.pages.page.push_back(PageRef{}); }, false},
+                   {"a page reference dropped", [](Document& d) { d.pages.page.erase(d.pages.page.begin()); }, false},
+                   {"the largest identifier raised", [](Document& d) { ++d.common_data.max_unit_id; }, false},
                    {"the index location named", [](Document& d) { d.annotations = "Annots/Index.xml"; }, false}});
   check<Res>(fx.parts.at("Doc_0/PublicRes.xml"),
              {{"font bytes and metrics filled in",
@@ -71,10 +86,27 @@
                  r.fonts->fonts[0].metrics.name = "SimSun";
                },
                true},
-              {"a font renamed", [](Res& r) { r.fonts->fonts[0].font_name = "Other"; }, false}});
+              {"a font renamed", [](Res& r) { r.fonts->fonts[0].font_name = "Other"; }, false},
+              {"a font's file renamed", [](Res& r) { r.fonts->fonts[0].font_file = "other.ttf"; }, false},
+              // The font with the bytes moves to position 1, and they must come back to it there.
+              {"a font put in front",
+               [](Res& r) {
+                 auto& fonts = r.fonts->fonts;
+                 fonts.insert(fonts.begin(), RFont{});
+               },
+               false},
+              {"the fonts dropped", [](Res& r) { r.fonts.reset(); }, false}});
   check<Res>(fx.parts.at("Doc_0/DocumentRes.xml"),
              {{"image bytes filled in", [](Res& r) { r.multi_medias->multi_medias[0].data = std::vector<std::uint8_t>{1}; }, true},
-              {"an image's format rewritten", [](Res& r) { r.multi_medias->multi_medias[0].format = "png"; }, false}});
+              {"an image's format rewritten", [](Res& r) { r.multi_medias->multi_medias[0].format = "png"; }, false},
+              {"an image's file renamed", [](Res& r) { r.multi_medias->multi_medias[0].media_file = "other.png"; }, false},
+              {"an image put in front",
+               [](Res& r) {
+                 auto& medias = r.multi_medias->multi_medias;
+                 medias.insert(medias.begin(), MultiMedia{});
+               },
+               false},
+              {"the images dropped", [](Res& r) { r.multi_medias.reset(); }, false}});
   check<Page>(fx.parts.at("Doc_0/Pages/Page_0/Content.xml"),
               {{"identified, positioned, marked",
                 [](Page& p) {
@@ -84,7 +116,9 @@
                   p.modified = true;
                 },
                 true},
-               {"an object removed", [](Page& p) { p.content->layers[0].objects.clear(); }, false}});
+               {"an object removed", [](Page& p) { p.content->layers[0].objects.clear(); }, false},
+               {"a layer appended", [](Page& p) { p.content->layers.push_back(Layer{}); }, false},
+               {"the page box resized", [](Page& p) { p.area.physical_box = "0 0 100 100"; }, false}});
 }
 
 // The equal case hashes a copy in another buffer, so the fingerprint has to depend on the content
